Argument values in a renderer's SOAP answer keep their surrounding tabs and line breaks, so an indented state, time or volume goes unrecognised, and trimming can cut into a value's last UTF-8 character. Strip XML white space at both ends and leave other characters intact.

ReadActionResponse passes each argument's text through Trim and then through Utf8ToAnsi. Trim is documented for program text: it removes ASCII spaces and full-width spaces, while tabs, CR and LF stay. A renderer that indents its XML and puts a value on a line of its own therefore gives us a value with line breaks still attached. ParsePlayTime accepts only the H:MM:SS form, and cast_session.cpp uses a volume only when it is 0 or more, so such values probably end up as an unknown time or a missing volume although the action succeeded.

The same call has a second fault, because it runs before the conversion. Trim recognises a full-width space by the bytes A1 A1, which is its code-page-936 form, but at this point the text is still UTF-8. There, A1 A1 can be the tail of an ordinary character. Both faults have one cause: a function for program text is applied to XML text that is not program text yet.

I want a small helper in this file that removes exactly the four XML white space characters from the UTF-8 bytes, ahead of Utf8ToAnsi. All four are ASCII, so they can never be part of a multibyte UTF-8 character. Moving Trim after the conversion would cure the damaged character but still leave the line breaks, and it would start removing real full-width spaces. Widening Trim itself would affect the rest of the program, where keeping tabs and line breaks is documented behaviour.

For a CurrentTransportState of "\n  PLAYING\n", the present code stores the text unchanged, since a line feed stands at each end; the new code stores "PLAYING". For a TrackURI ending in 中桡, whose last bytes are E4 B8 AD E6 A1 A1, Trim reads the bytes in pairs and can drop A1 A1, leaving a broken sequence that converts to "?"; the new code keeps both characters. Text that is only white space becomes empty, and white space inside a value stays. A test should pin these cases through ReadActionResponse, along with a value padded by plain spaces, which is still trimmed.

@@ -28,6 +28,19 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The four characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops XML white space at both ends of UTF-8 text: "\n  PLAYING\n" gives "PLAYING". Trim is for
+// program text: it keeps tabs and line breaks, and would take the bytes A1 A1 that end some UTF-8
+// characters for a full-width space.
+std::string_view TrimXmlSpace(std::string_view utf8) {
+  const std::size_t first = utf8.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = utf8.find_last_not_of(kXmlSpace);
+  return utf8.substr(first, last - first + 1);
 }
 
 // The InstanceID 0 argument that every AVTransport and RenderingControl action here starts from.
@@ -94,9 +107,9 @@
     if (response.type() != pugi::node_element || !EndsWith(LocalName(response.name()), "Response")) continue;
     for (pugi::xml_node argument : response.children()) {
       if (argument.type() != pugi::node_element) continue;
-      // Each argument's text is trimmed and converted from UTF-8 to program text; only element
-      // children count.
-      values.SetText(LocalName(argument.name()), Utf8ToAnsi(Trim(argument.text().get())));
+      // Each argument's text loses the white space around it, which an indented answer has, while
+      // it is still UTF-8, and is then converted to program text; only element children count.
+      values.SetText(LocalName(argument.name()), Utf8ToAnsi(TrimXmlSpace(argument.text().get())));
     }
     // Only the first "...Response" element is read.
     break;
